ST_SortUniqueTypes can leave equal types in a list that it is asked to make unique. When several types share name and kind but differ in size, two records that also agree on size may both survive, depending on where their symbols lie. Callers then see the same type more than once. With fUnique set, the result should hold one record, the first by location, for each combination of name, kind and size. Types local to a procedure should still all be kept, and the finished list should still be ordered by name, kind and location.

ST_SortUniqueTypes sorts the list with ST_CompareTypesByName and then walks it once, comparing each entry with the last one kept. Such a walk finds every duplicate only if equal types sit next to each other after the sort. So the sort has to group by everything that the equality test looks at.

That condition does not hold here. same_type requires equal name, equal size and equal kind word, while the order puts name and kind first and lets location settle ties. Size is missing from the order. Within a group of types that share name and kind, records of different sizes are therefore arranged purely by location, and a record of another size can stand between two equal ones.

Take three records named T with the same kind word, in the same debug file, with iSym 10, 20 and 30 and sizes 8, 16 and 8. Today the sort leaves them in that order. The walk keeps the first record, keeps the second because 16 differs from 8, and then compares the third with the second, where 8 differs from 16 again. All three stay and kept ends at 3, although the first and third are equal by same_type. If the record of size 16 had iSym 40 instead, the two records of size 8 would be neighbours and one of them would go. The outcome depends on symbol positions, which have nothing to do with equality.

This matters beyond direct users of the list functions. The debug lookup code collects types into a list and calls ST_SortUniqueTypes with fUnique set to 1, so a repeat that slips through there reaches whoever asked for the types.

The most direct cure is to insert size into ST_CompareTypesByName between kind and location. I decide against it because that comparator is declared in the header and its order shows in every list sorted with it, including lists sorted with fUnique clear. Types of the same name and kind would start to come out by size instead of by location. That would be a visible change in order, made only to help an internal pass.

Another option is to keep the present sort and compare each entry with all kept entries of the same name and kind. That preserves the order, but the work grows quadratically when many types share a name and kind with different sizes. Unnamed types could well form such a group, so I do not want to rely on groups staying small.

What I choose is to give duplicate removal its own order. compare_identity compares name, kind word and size, and same_type uses it for its verdict once the check for local types has passed. compare_for_unique uses the same function and then falls back to location. Because the sort and the equality test now share one comparison, a field added to compare_identity later takes effect in both, and the mismatch that causes this problem cannot come back unnoticed.

The removal itself moves into drop_equal_types, which sorts with compare_for_unique and runs the same walk as before. Afterwards ST_SortUniqueTypes sorts with ST_CompareTypesByName in either case, so the finished list has the order that callers know. The price is a second sort when fUnique is set. It stays within the usual sorting cost, and I find it easier to defend than a changed public order. Location remains the last key of the private order, so of several equal records the survivor is still the first by location.

For the example, compare_for_unique arranges the records as iSym 10, 30 and 20. The record with iSym 30 now follows its equal and is dropped, and the list ends with iSym 10 and 20. The final sort shows its worth when the sizes are 16, 8 and 16 at the same positions. The private order is then iSym 20, 10, 30, the record with iSym 30 is dropped, and the sort by name turns 20, 10 back into 10, 20.

Sizes bring one detail with them. The size of an ST_Type is an int64_t, while diff takes two int32_t operands. Passing sizes to it unchanged would truncate them, so two sizes that differ only above bit 31 would compare as equal and one type would be lost. I widen the parameters of diff to int64_t. The existing 32-bit callers convert without loss and get the same -1, 0 or 1 as before.

Several cases should stay as they are. A type flagged TYPE_LOCAL_TO_PROC still never equals another, so such records are all kept even when compare_identity returns 0 for them. A null list still gives -1. A list with fewer than two entries leaves drop_equal_types at once, as the old early return did, and its array is not touched. With fUnique clear, only the sort by name runs. The one difference in order I can think of is between surviving entries that tie on name, kind and location too: they may now appear by size. Records from a real symbol file probably never tie like that.

A test should build the list with sizes 8, 16 and 8 in location order and expect two entries, iSym 10 and then iSym 20. The variant with 16, 8 and 16 should expect the same positions, since it fails if the final sort is left out. I would also cover two local types with equal name, kind and size, which must both remain, and two types whose sizes differ by exactly 2^32, which must both remain as well. Finally, sorting the first list with fUnique set to 0 should still give all three records in location order, which shows that the public order has not moved.

@@ -2,9 +2,10 @@
  * Builds, orders and thins lists of type records and source-file records on top of the general
  * STList. The elements are record pointers, so sorting and duplicate removal move pointers only;
  * the records stay where they are, apart from two mark bits borrowed in a source file's flags.
- * Types are made unique by sorting on name and comparing neighbours. Source files first lose
- * repeated pointers by marking, then are sorted by full name and lose distinct records with equal
- * names. Each shrinking pass works in place and ends the array with a null.
+ * Types are made unique by sorting on name, kind and size and comparing neighbours; the order by
+ * name, kind and location is set up afterwards. Source files first lose repeated pointers by
+ * marking, then are sorted by full name and lose distinct records with equal names. Each shrinking
+ * pass works in place and ends the array with a null.
  */
 #include "symtab/symbols/sttypelist.h"
 
@@ -33,8 +34,9 @@
 }
 
 // Comparing instead of subtracting keeps the sign right for operands far apart, where a difference
-// would overflow.
-int32_t diff(int32_t a, int32_t b)
+// would overflow. The operands are 64 bits wide because type sizes are; narrower ones widen without
+// loss.
+int32_t diff(int64_t a, int64_t b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
 }
@@ -66,6 +68,25 @@
 {
     if (list && list->count > 1)
         ST_Sort(nullptr, list->elements, list->count, sizeof(void *), compare, nullptr);
+}
+
+// Orders types by all that tells them apart. same_type and compare_for_unique both go through here,
+// so types that count as equal are always neighbours after the sort.
+int32_t compare_identity(const ST_Type *a, const ST_Type *b)
+{
+    if (int32_t d = strcmp(ST_UseNameFromType(a), ST_UseNameFromType(b)))
+        return d;
+    if (int32_t d = diff(kind_word(a), kind_word(b)))
+        return d;
+    return diff(a->size, b->size);
+}
+
+// Location settles ties, so the first of several equal types by location leads its run.
+int32_t compare_for_unique(void *context, const void *a, const void *b)
+{
+    if (int32_t d = compare_identity(type_at(a), type_at(b)))
+        return d;
+    return ST_CompareTypesByLocation(context, a, b);
 }
 
 bool same_type(const ST_Type *a, const ST_Type *b)
@@ -74,117 +95,16 @@
     // kind.
     if ((a->flags & TYPE_LOCAL_TO_PROC) || (b->flags & TYPE_LOCAL_TO_PROC))
         return false;
-    return strcmp(ST_UseNameFromType(a), ST_UseNameFromType(b)) == 0 && a->size == b->size &&
-           kind_word(a) == kind_word(b);
-}
-
-// Reserves n + 1 zeroed slots, the extra one for the closing null, and leaves the count alone: n =
-// 3 gives max 4. A negative n skips the reservation.
-STList *sized(STList *list, int32_t n)
-{
-    if (list && n >= 0) {
-        list->max = n + 1;
-        list->elements = static_cast<void **>(gen_realloc_array(list->elements, list->max, sizeof(void *)));
-        memset(list->elements, 0, sizeof(void *) * static_cast<size_t>(list->max));
-    }
-    return list;
-}
-
-}  // namespace
-
-STList *ST_TypeListCreate(void *owner, int32_t n)
-{
-    return sized(STList_Create(owner), n);
-}
-
-STList *ST_SourceFileListCreate(void *owner, int32_t n)
-{
-    return sized(STList_Create(owner), n);
-}
-
-STList *ST_TypeListCreateFromArray(void *owner, void **array)
-{
-    return STList_CreateFromArray(owner, array);
-}
-
-int32_t ST_TypeListDestroy(STList *list)
-{
-    return STList_Destroy(list);
-}
-
-int32_t ST_SourceFileListDestroy(STList *list)
-{
-    return STList_Destroy(list);
-}
-
-int32_t ST_TypeListClear(STList *list)
-{
-    return STList_Clear(list);
-}
-
-int32_t ST_TypeListAdd(STList *list, const ST_Type *type)
-{
-    return STList_DataAdd(list, type);
-}
-
-int32_t ST_SourceFileListAdd(STList *list, const ST_SourceFile *file)
-{
-    return STList_DataAdd(list, file);
-}
-
-int32_t ST_CompareTypesByLocation(void *, const void *a, const void *b)
-{
-    const ST_Type *x = type_at(a), *y = type_at(b);
-    if (int32_t d = diff(dnm_index(x), dnm_index(y)))
-        return d;
-    if (int32_t d = diff(x->iDbg, y->iDbg))
-        return d;
-    return diff(x->iSym, y->iSym);
-}
-
-// Name and kind come first so that equal types become neighbours for ST_SortUniqueTypes; location
-// settles ties.
-int32_t ST_CompareTypesByName(void *context, const void *a, const void *b)
-{
-    const ST_Type *x = type_at(a), *y = type_at(b);
-    if (int32_t d = strcmp(ST_UseNameFromType(x), ST_UseNameFromType(y)))
-        return d;
-    if (int32_t d = diff(kind_word(x), kind_word(y)))
-        return d;
-    return ST_CompareTypesByLocation(context, a, b);
-}
-
-int32_t ST_CompareTypesByKind(void *, const void *a, const void *b)
-{
-    return diff(kind_word(type_at(a)), kind_word(type_at(b)));
-}
-
-int32_t ST_CompareSourceFilesByFullName(void *, const void *a, const void *b)
-{
-    const ST_SourceFile *x = *static_cast<const ST_SourceFile *const *>(a);
-    const ST_SourceFile *y = *static_cast<const ST_SourceFile *const *>(b);
-    return strcmp(ST_FullNameFromSourceFile(x), ST_FullNameFromSourceFile(y));
-}
-
-int32_t ST_SortTypesByLocation(STList *list)
-{
-    sort_list(list, ST_CompareTypesByLocation);
-    return 0;
-}
-
-int32_t ST_SortTypesByKind(STList *list)
-{
-    sort_list(list, ST_CompareTypesByKind);
-    return 0;
-}
-
-int32_t ST_SortUniqueTypes(STList *list, int32_t fUnique)
-{
-    if (!list)
-        return -1;
-    sort_list(list, ST_CompareTypesByName);
-    if (!fUnique || list->count < 2)
-        return 0;
+    return compare_identity(a, b) == 0;
+}
+
+// Keeps the first of each run of equal types and leaves the list in the order of
+// compare_for_unique.
+void drop_equal_types(STList *list)
+{
+    if (list->count < 2)
+        return;
+    sort_list(list, compare_for_unique);
     int32_t kept = 1;
     for (int32_t i = 1; i < list->count; ++i) {
         const ST_Type *t = static_cast<const ST_Type *>(list->elements[i]);
@@ -194,6 +114,116 @@
             list->elements[kept++] = list->elements[i];
     }
     terminate(list, kept);
+}
+
+// Reserves n + 1 zeroed slots, the extra one for the closing null, and leaves the count alone: n =
+// 3 gives max 4. A negative n skips the reservation.
+STList *sized(STList *list, int32_t n)
+{
+    if (list && n >= 0) {
+        list->max = n + 1;
+        list->elements = static_cast<void **>(gen_realloc_array(list->elements, list->max, sizeof(void *)));
+        memset(list->elements, 0, sizeof(void *) * static_cast<size_t>(list->max));
+    }
+    return list;
+}
+
+}  // namespace
+
+STList *ST_TypeListCreate(void *owner, int32_t n)
+{
+    return sized(STList_Create(owner), n);
+}
+
+STList *ST_SourceFileListCreate(void *owner, int32_t n)
+{
+    return sized(STList_Create(owner), n);
+}
+
+STList *ST_TypeListCreateFromArray(void *owner, void **array)
+{
+    return STList_CreateFromArray(owner, array);
+}
+
+int32_t ST_TypeListDestroy(STList *list)
+{
+    return STList_Destroy(list);
+}
+
+int32_t ST_SourceFileListDestroy(STList *list)
+{
+    return STList_Destroy(list);
+}
+
+int32_t ST_TypeListClear(STList *list)
+{
+    return STList_Clear(list);
+}
+
+int32_t ST_TypeListAdd(STList *list, const ST_Type *type)
+{
+    return STList_DataAdd(list, type);
+}
+
+int32_t ST_SourceFileListAdd(STList *list, const ST_SourceFile *file)
+{
+    return STList_DataAdd(list, file);
+}
+
+int32_t ST_CompareTypesByLocation(void *, const void *a, const void *b)
+{
+    const ST_Type *x = type_at(a), *y = type_at(b);
+    if (int32_t d = diff(dnm_index(x), dnm_index(y)))
+        return d;
+    if (int32_t d = diff(x->iDbg, y->iDbg))
+        return d;
+    return diff(x->iSym, y->iSym);
+}
+
+// Name and kind come first and location settles ties. Size plays no part, so equal types need not be
+// neighbours in this order; duplicate removal sorts with compare_for_unique instead.
+int32_t ST_CompareTypesByName(void *context, const void *a, const void *b)
+{
+    const ST_Type *x = type_at(a), *y = type_at(b);
+    if (int32_t d = strcmp(ST_UseNameFromType(x), ST_UseNameFromType(y)))
+        return d;
+    if (int32_t d = diff(kind_word(x), kind_word(y)))
+        return d;
+    return ST_CompareTypesByLocation(context, a, b);
+}
+
+int32_t ST_CompareTypesByKind(void *, const void *a, const void *b)
+{
+    return diff(kind_word(type_at(a)), kind_word(type_at(b)));
+}
+
+int32_t ST_CompareSourceFilesByFullName(void *, const void *a, const void *b)
+{
+    const ST_SourceFile *x = *static_cast<const ST_SourceFile *const *>(a);
+    const ST_SourceFile *y = *static_cast<const ST_SourceFile *const *>(b);
+    return strcmp(ST_FullNameFromSourceFile(x), ST_FullNameFromSourceFile(y));
+}
+
+int32_t ST_SortTypesByLocation(STList *list)
+{
+    sort_list(list, ST_CompareTypesByLocation);
+    return 0;
+}
+
+int32_t ST_SortTypesByKind(STList *list)
+{
+    sort_list(list, ST_CompareTypesByKind);
+    return 0;
+}
+
+int32_t ST_SortUniqueTypes(STList *list, int32_t fUnique)
+{
+    if (!list)
+        return -1;
+    if (fUnique)
+        drop_equal_types(list);
+    // Dropping leaves size ahead of location, so the order that callers get is set up last.
+    sort_list(list, ST_CompareTypesByName);
     return 0;
 }
 
